When loading a league fails because the new working database cannot replace the old one, the old database stays but its origin file is already gone. Any unsaved changes it holds are then never offered for recovery. A failed replacement should leave that recovery possible. An old origin file that cannot be deleted should also stop the load with a clear error, not be ignored.

The last steps of `LoadLeague` run in a fixed order: delete the origin of `workingDb`, delete its journals, rename `building` over `workingDb`, then rename the new origin into place. The order is right for a crash, because a database without an origin is never offered for recovery. It is wrong for an ordinary failure. If the database rename fails, the function throws, and the `catch (...)` block starts cleaning up the `building` files. The old database is still on disk, but its origin has already been deleted. The header promises that a failed import leaves the previous league's working database as it was, and losing the origin breaks that promise in practice.

Take an old origin with `unsavedChanges` set to true and a rename that fails with "Permission denied". Today the user gets the "Putting the new working database in place of" error, and the edits sit in a database that `CheckForUnsavedChanges` no longer reports. With the new code the same error appears, but the origin is written back with `unsavedChanges` still true, so a later start can find the edits.

The second weakness is that the result of `fs::remove` on the old origin is never checked, since the next `fs::rename` overwrites `ec`. Suppose the removal fails, the database rename succeeds and the final origin rename fails too, which is likely if something holds that file open. The new league's database then sits beside the previous league's origin, and recovery could pair the wrong files. I make a failed removal throw a `LeagueError` that names the origin file, before the journals or the database are touched. A missing origin is not an error for `fs::remove`, so a first import still passes.

Renaming the database before deleting the origin would avoid the restore, but a crash between the two steps would leave the new database with the old origin, which is exactly what the existing comment guards against. Moving the old origin aside would work, but a crash could leave a stray file. I therefore read the origin into memory with `ReadLeagueOrigin` before deleting it and write it back with `WriteLeagueOrigin` only if the rename fails. A crash in between still leaves no origin. If writing it back fails as well, the rename error must remain the main one, so I append the second cause to it. The final origin rename stays best effort, because by then the new database is already in place and throwing would report a failed import that has in fact replaced the old data.

These steps now form one unit with their own failure rules, so I put them in a helper beside `RemoveJournals`. A test should write an origin with `unsavedChanges` true, make the database rename fail, for instance with a non-empty directory at `workingDb`, and expect a `LeagueError` and an equivalent origin afterwards. A second test should make the origin undeletable, for instance as a non-empty directory, and expect an error naming it and an untouched old database. It is still worth checking that `WriteLeagueOrigin` and `ReadLeagueOrigin` round-trip every field, including `recordsFile`.

@@ -22,6 +22,33 @@
         std::error_code ignored;
         fs::remove(fs::path(db) += suffix, ignored);
     }
+}
+
+// Puts the finished database at `building`, and its origin, in the place of `workingDb`. An old
+// database that cannot be replaced gets its origin back, so its unsaved changes stay recoverable.
+void ReplaceWorkingDatabase(const fs::path& building, const fs::path& workingDb) {
+    const fs::path originFile = LeagueOriginFile(workingDb);
+    const std::optional<LeagueOrigin> previous = ReadLeagueOrigin(workingDb);
+
+    // The old origin goes first: a crash before the new one is in place leaves a database
+    // without one, which is never offered for recovery.
+    std::error_code ec;
+    fs::remove(originFile, ec);
+    if (ec)
+        throw LeagueError("Removing the previous league's origin file", originFile, ec.message());
+    RemoveJournals(workingDb);
+    fs::rename(building, workingDb, ec);
+    if (ec) {
+        std::string cause = ec.message();
+        try {
+            if (previous)
+                WriteLeagueOrigin(workingDb, *previous);
+        } catch (const LeagueError& e) {
+            cause += "; its origin file could not be put back: " + e.cause();
+        }
+        throw LeagueError("Putting the new working database in place of", workingDb, cause);
+    }
+    fs::rename(LeagueOriginFile(building), originFile, ec);
 }
 
 // Converts one player record into a new Players row; `row` is scratch space reused between calls.
@@ -88,16 +115,7 @@
             building,
             {leagueFile, playerFile, StampPlayerFile(playerFile, league.image), false, {}});
 
-        // The old origin goes first: a crash before the new one is in place leaves a database
-        // without one, which is never offered for recovery.
-        std::error_code ec;
-        fs::remove(LeagueOriginFile(workingDb), ec);
-        RemoveJournals(workingDb);
-        fs::rename(building, workingDb, ec);
-        if (ec)
-            throw LeagueError("Putting the new working database in place of", workingDb,
-                              ec.message());
-        fs::rename(LeagueOriginFile(building), LeagueOriginFile(workingDb), ec);
+        ReplaceWorkingDatabase(building, workingDb);
     } catch (...) {
         std::error_code ignored;
         fs::remove(building, ignored);
